The calculator window's button placement is hard to read: digit positions come from index arithmetic on a flat string, and button spans are given width first, the reverse of Qt's grid layout. Make the placement readable at a glance, keeping the window's layout identical.

The digit pad is described by the flat string "789456123", and each key's cell is recovered from its index as `2 + k / 3` and `k % 3`. The comment above the loop has to work through k = 4 to explain where "5" lands, which shows that the code does not say it by itself. The second obstacle is the `bouton` lambda, which takes `largeur` before `hauteur`, whereas `QGridLayout::addWidget` takes the row span before the column span. Anyone who knows Qt will probably read the trailing `1, 3` of `CommandEgal` as one row by three columns, when it means three rows by one column.

I want the pad written as it looks, with one string per row, and the row and column counted while walking it. Keeping the flat string and merely naming the 3 would leave the division and the modulo in place. A full table of all the buttons would be heavier than this needs, because the other calls already give their row and column directly. `std::string_view` suits the rows, since the engine's `touches` already takes one and a range-for over it stops before the terminating null, which a loop over a char array would include.

For the spans, I swap the two defaulted parameters. Both are `int`, so the compiler will not flag a call that keeps the old order, and the two calls that pass spans have to change together. `CommandChiffre_0` goes from `5, 0, 2` to `5, 0, 1, 2`, and `CommandEgal` goes from `3, 3, 1, 3` to `3, 3, 3`, with the width left to its default. The lambda's body should need no change if it hands the spans to `addWidget` by name, which still has to be checked.

The positions come out the same. "5" is at row 3, column 1 today, and it is the second character of the second row string, so it gets row 3, column 1 again; "3" stays at row 4, column 2. The buttons are also created in the same order, with the same object names. A test could read `getItemPosition` from the grid and pin "5" at row 3, column 1, `CommandEgal` at three rows by one column, and `CommandChiffre_0` at one row by two columns. Tests that feed keys through `touches` exercise only the engine and would not notice a misplaced button.

@@ -168,7 +168,8 @@
   grille->addWidget(affichage_, 0, 0, 1, 4);
 
   auto bouton = [this, grille](const QString& nom, const QString& texte, char cle, int ligne, int colonne,
-                               int largeur = 1, int hauteur = 1) {
+                               int hauteur = 1, int largeur = 1) {
+    // As in QGridLayout::addWidget, the row span comes before the column span.
     auto* b = new QPushButton(texte, this);
     b->setObjectName(nom);
     // Neither the buttons nor the display take the focus, so typed keys keep reaching the window's
@@ -182,17 +183,21 @@
   bouton("CommandDivision", "/", '/', 1, 1);
   bouton("CommandMultiplication", "x", '*', 1, 2);
   bouton("CommandSoustraction", "-", '-', 1, 3);
-  const char* pave = "789456123";
-  // The string follows the pad from the top row down: k = 4 is "5", placed at row 2 + 4 / 3 = 3,
-  // column 4 % 3 = 1.
-  for (int k = 0; k < 9; ++k) {
-    const char c = pave[k];
-    bouton(QStringLiteral("CommandChiffre_%1").arg(c), QString(QChar(c)), c, 2 + k / 3, k % 3);
+  // One string per row of the digit pad, from the top down, below the row of operations.
+  const std::string_view pave[] = {"789", "456", "123"};
+  int ligne = 2;
+  for (const std::string_view rangee : pave) {
+    int colonne = 0;
+    for (const char c : rangee) {
+      bouton(QStringLiteral("CommandChiffre_%1").arg(c), QString(QChar(c)), c, ligne, colonne);
+      ++colonne;
+    }
+    ++ligne;
   }
   bouton("CommandAddition", "+", '+', 2, 3);
-  bouton("CommandChiffre_0", "0", '0', 5, 0, 2);
+  bouton("CommandChiffre_0", "0", '0', 5, 0, 1, 2);
   bouton("CommandVirgule", ".", '.', 5, 2);
-  bouton("CommandEgal", "=", '=', 3, 3, 1, 3);
+  bouton("CommandEgal", "=", '=', 3, 3, 3);
   setFocusPolicy(Qt::StrongFocus);
 }
 
